The PNG tests build every picture with its whole image data in a single IDAT chunk. The format lets an encoder spread the same zlib stream over as many IDAT chunks as it likes, and ArtworkDecoder promises to bound what those chunks inflate to together. The exact-size and one-byte-over checks never try that, and neither does the 4 GiB bomb.

Please have these checks also cover image data that is split over several IDAT chunks, including very short ones. A mistake in carrying the count or the stream from one chunk to the next should then fail a test.

The PNG builder in these tests, `png`, puts `zlibData` into exactly one `chunk("IDAT", zlibData)` between the IHDR and the IEND. Both halves of the exact-size test and the bomb test go through it. So whatever the size, depth or interlacing of the picture, the inflation bound is only exercised here on a stream that arrives in one piece.

That is narrower than what the decoder promises. The header of `ArtworkDecoder` says `isBoundedPng` looks at "the IDAT chunks together". An implementation that restarted its count at each chunk, or started a new inflate stream for each one, would still pass the exact, over and bomb checks as they stand. The covers test may include files with several IDAT chunks, but it only asks that good covers pass `isBoundedPng` and decode. It says nothing about a stream that is too long by one byte.

The cause lies in the helper, so the option belongs there. I give `png` a last parameter, `idatBytes`, which defaults to 0 and then means one IDAT as today. Calls that leave it out build the same bytes as before. The cutting itself goes into a small helper of its own, `imageData`, so that `png` still reads as signature, header, image data and end.

I considered a separate test function with its own copy of the picture table. It would have to fetch the same six columns and rebuild the same rows only to add a loop. Checking the split forms right after the whole ones is shorter, and it lets me compare the split picture with the `image` that the single-IDAT form has just produced. A loop hides which case failed, though, so each check inside it carries a message with the chunk size.

For the sizes I take 1 and 7 bytes. One byte per chunk cuts the stream at every possible place: inside the two-byte zlib header, inside the deflate data and inside the checksum. Seven bytes gives larger pieces and usually a shorter one at the end. Even an empty zlib stream takes 8 bytes, namely 2 of header, at least 2 of deflate data and 4 of checksum, so with either size there are always at least two chunks.

Take a stream of 10 bytes as an example. Today `png` frames it once, and the IDAT takes 22 bytes: 4 for the length, 4 for the type, 10 of data and 4 for the CRC. With `idatBytes` at 7 there are two chunks, holding 7 and 3 bytes, and 34 bytes in all. With `idatBytes` at 1 there are ten chunks of 13 bytes each, so 130 bytes. Joined together, the payloads are the same 10 bytes in every case, so the expected verdict cannot change.

The loop in `imageData` steps while the position is below `zlibData.size()`, so it never writes an empty chunk when it cuts. That is deliberate. How the decoder treats an IDAT of length zero is a different question, and I don't want these tests to settle it by accident. An `idatBytes` of 0 must not reach the loop, because the position would never advance, so that case returns the single chunk first.

For exact data, the split PNG must be accepted by `isBoundedPng` and must decode to an image equal to the whole one. Equality is stronger than a size check, since a decoder that lost a chunk could still return a picture of the right dimensions. For data with one extra zero byte, the split PNG must be refused by both `isBoundedPng` and `decode`, as the whole one already is. This is the half that catches a count which does not carry over.

The bomb gets two data rows: one IDAT as now, and IDATs of 8 KiB. The 64 x 64 RGB picture needs 12352 bytes of rows while the stream inflates to 4 GiB, so the refusal should come just as early in both rows, and the 300 ms budget stays as it is. At 8192 bytes of data per chunk, the 12 bytes of framing add well under one percent to a stream of about 5 MB. The file therefore stays below `maxCoverBytes`, which is 8 MiB, and the existing size check confirms that for each row. One-byte chunks would not work here, because they would make the file thirteen times as long as the stream.

Two comments need to follow. The one at the top of the file says `png` wraps a header and one IDAT, and the one above `png` says its IDAT holds `zlibData` as it is. Both have to describe the chunks as one or several. I expect the new checks to pass with the decoder as it stands, since they ask only for what its header already states.

@@ -1,9 +1,10 @@
 /*
  * Checks that ArtworkDecoder refuses a PNG whose image data inflates past what its header's rows
  * need, and still decodes ordinary covers. The helpers build PNGs byte by byte: chunk frames a
- * payload with its length and CRC, png wraps a header and one IDAT, rawSize counts the exact bytes
- * the rows take, and zerosInflatingTo builds a huge zlib stream cheaply. The exact-size test feeds
- * rawSize zeros through qCompress. The bomb test measures the decoder's CPU time on this thread.
+ * payload with its length and CRC, imageData lays a zlib stream out in one IDAT or several, png
+ * puts a header before them and an end after, rawSize counts the exact bytes the rows take, and
+ * zerosInflatingTo builds a huge zlib stream cheaply. The exact-size test feeds rawSize zeros
+ * through qCompress. The bomb test measures the decoder's CPU time on this thread.
  * The last test decodes covers written by QImageWriter, together with every file in the seeds
  * directory.
  */
@@ -40,14 +41,28 @@
     return bigEndian(quint32(data.size())) + typed + bigEndian(crc);
 }
 
-// A PNG of the given header whose IDAT holds zlibData as it is.
+// zlibData as image data: in a single IDAT when idatBytes is 0, else cut into consecutive IDATs of
+// idatBytes each, the last one holding what is left.
+QByteArray imageData(const QByteArray& zlibData, int idatBytes) {
+    if (idatBytes <= 0) {
+        return chunk("IDAT", zlibData);
+    }
+    QByteArray chunks;
+    for (qsizetype at = 0; at < zlibData.size(); at += idatBytes) {
+        chunks += chunk("IDAT", zlibData.mid(at, idatBytes));
+    }
+    return chunks;
+}
+
+// A PNG of the given header whose IDAT chunks, one or several as imageData cuts them, hold zlibData
+// as it is.
 QByteArray png(quint32 width, quint32 height, int depth, int colourType, bool interlaced,
-               const QByteArray& zlibData) {
+               const QByteArray& zlibData, int idatBytes = 0) {
     // IHDR fields in order: width, height, bit depth, colour type, compression 0, filter 0, and
     // interlace method 1 for Adam7 or 0 for none.
     const QByteArray header = bigEndian(width) + bigEndian(height) + char(depth) + char(colourType) +
                               char(0) + char(0) + char(interlaced ? 1 : 0);
-    return QByteArray("\x89PNG\r\n\x1A\n") + chunk("IHDR", header) + chunk("IDAT", zlibData) +
+    return QByteArray("\x89PNG\r\n\x1A\n") + chunk("IHDR", header) + imageData(zlibData, idatBytes) +
            chunk("IEND", {});
 }
 
@@ -180,6 +195,15 @@
         QVERIFY(ArtworkDecoder::isBoundedPng(exact));
         const QImage image = ArtworkDecoder::decode(exact);
         QCOMPARE(image.size(), QSize(width, height));
+        // The same stream in several IDATs is the same picture. One byte in each cuts it at every
+        // place, the zlib header and the checksum included; no zlib stream is as short as 7 bytes.
+        for (const int idatBytes : {1, 7}) {
+            const QByteArray split =
+                png(width, height, depth, colourType, interlaced, qCompress(rows).mid(4), idatBytes);
+            const QString cut = QStringLiteral("IDATs of %1 bytes").arg(idatBytes);
+            QVERIFY2(ArtworkDecoder::isBoundedPng(split), qPrintable(cut));
+            QVERIFY2(ArtworkDecoder::decode(split) == image, qPrintable(cut));
+        }
 
         // One byte past the exact size must already be refused, both by the bound check and by
         // decode.
@@ -187,14 +211,29 @@
             png(width, height, depth, colourType, interlaced, qCompress(rows + '\0').mid(4));
         QVERIFY(!ArtworkDecoder::isBoundedPng(over));
         QVERIFY(ArtworkDecoder::decode(over).isNull());
+        // The bound is on what the IDATs inflate to together, so cutting the stream hides nothing.
+        for (const int idatBytes : {1, 7}) {
+            const QByteArray split =
+                png(width, height, depth, colourType, interlaced, qCompress(rows + '\0').mid(4), idatBytes);
+            const QString cut = QStringLiteral("IDATs of %1 bytes").arg(idatBytes);
+            QVERIFY2(!ArtworkDecoder::isBoundedPng(split), qPrintable(cut));
+            QVERIFY2(ArtworkDecoder::decode(split).isNull(), qPrintable(cut));
+        }
     }
 
     // A small picture whose image data inflates to 4 GiB (5 MB sent): refused for a few
     // kilobytes of inflating, where decoding it costs seconds.
+    void pngImageDataBombIsRefusedAtOnce_data() {
+        QTest::addColumn<int>("idatBytes");
+        QTest::newRow("one IDAT") << 0;
+        QTest::newRow("IDATs of 8 KiB") << 8192;
+    }
+
     void pngImageDataBombIsRefusedAtOnce() {
+        QFETCH(int, idatBytes);
         // 4096 mebibytes inflate to 4 GiB, while 64 x 64 RGB rows need only 64 × (1 + 192) = 12352
         // bytes.
-        const QByteArray bomb = png(64, 64, 8, 2, false, zerosInflatingTo(4096));
+        const QByteArray bomb = png(64, 64, 8, 2, false, zerosInflatingTo(4096), idatBytes);
         // The bomb fits under the size limit, so the refusal has to come from the inflation bound
         // and not from the size check.
         QVERIFY(bomb.size() < SongPreviewView::maxCoverBytes);
